The tick test for the channel step always starts with all four records active, so nothing checks what the tick does when one of them is idle, which is common in real music. Cover playing music with each of the four records idle in turn: the idle one must stay as it was, and the other three must still be stepped in the same tick. The existing playing and paused checks stay.

The tick test sets every record's active byte to 1 and only varies whether the music is paused. While playing, all four records are stepped; while paused, only 0xDF is. The tick moves from record to record using the H that the step hands back, as the comment above the test says. An idle record should leave the step early, and that is a different way back into the tick. If H were lost there, or if the tick stopped at the first idle record, the records after it would go silent and this test would still pass.

I extend this test instead of writing a second one, because the setup and the expectations are already per record. The loop over a bool becomes a loop over a small table with a name, the paused state and the page of the idle record, where 0 means that none is idle. No record lives on page 0, so that value cannot be mistaken for one. The first two rows repeat today's playing and paused runs, so their checks are kept. The other four make 0xDC, 0xDD, 0xDE and 0xDF idle in turn, so the idle record is seen first, in the middle and last.

An idle record still gets its counter of 5 and its own note; only its active byte is 0. This matters for the check: if the tick stepped it by mistake, the counter would drop to 4 and a frequency would appear. Had I left those fields at 0, the case would say much less. The expectation then needs one more condition: a record counts as stepped when the pause lets it through and it is not the idle one.

Take 0xDD idle while playing. Today no run has that state, since every record is active and all four are expected at counter 4. With the new row, 0xDD must keep counter 5 and frequency 0. 0xDC has note 0x10 and must show 0x0330, 0xDE has note 0x18 and must show 0x03C8, and 0xDF has note 0x1C and must show 0x0414, all three with counter 4. The paused row still expects a step from 0xDF alone.

The limit of 0.3 on the interpreted share stays as it is. Three stepped records lie between the one of the paused run and the four of the playing run, so the share should probably stay within the limit. I do not add a paused row with 0xDF idle: no record would be stepped there, and whether so short a run keeps to the same limit would still have to be checked. The comments that describe the tick also need to mention the idle record, both at the top of the file and at the test.

@@ -3,9 +3,10 @@
 // interpreter: the note length, the reader at 0, the note sum and its
 // frequency entry, the glide, the note-offset list, the vibrato's swings,
 // the duty and pan cycles, the volume and release steps, and the tick
-// reaching all four records (or only record 0xDF while paused). The
-// volume step and the cycle steps it calls are stand-ins
-// (fixtures/sound_driver_stand_ins.sm83) until their listings land.
+// reaching all four records and going on past an idle one (or only record
+// 0xDF while paused). The volume step and the cycle steps it calls are
+// stand-ins (fixtures/sound_driver_stand_ins.sm83) until their listings
+// land.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -364,19 +365,35 @@
 }
 
 // Through the tick: the step keeps H, so the four calls reach 0xDC, 0xDD,
-// 0xDE and 0xDF in turn; paused music steps 0xDF alone.
+// 0xDE and 0xDF in turn, and an idle record does not keep the tick from
+// the ones after it; paused music steps 0xDF alone.
 TEST_F(Bank0fChannelStep, TheTickStepsEveryRecordOrOnlyTheNumberedOneWhilePaused) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    struct Row {
+        const char* name;
+        bool paused;
+        u8 idle;  // page of the idle record; 0: all four are active
+    };
+    const Row rows[] = {
+        {"playing", false, 0},
+        {"paused", true, 0},
+        {"playing, 0xDC idle", false, kPulse1},
+        {"playing, 0xDD idle", false, kPulse2},
+        {"playing, 0xDE idle", false, kWave},
+        {"playing, 0xDF idle", false, kNumbered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         kit::Case k;
-        k.name = paused ? "paused" : "playing";
+        k.name = row.name;
         k.entry = kTick;
         k.spans = {"sound_frame_tick", "channel_sequence_step"};
         k.max_interpreted_share = 0.3;
-        k.setup = [paused](gb_context* c) {
+        k.setup = [row](gb_context* c) {
             driver_state(c);
             for (int r = 0; r < 4; r++) {
-                put(c, kPages[r], kActive, 1);
+                // An idle record gets its counter and note all the same, so a step it should not
+                // have had would show.
+                put(c, kPages[r], kActive, kPages[r] == row.idle ? 0 : 1);
                 // High enough that no record reaches 0 in one tick, so the sequence reader stays
                 // out and no sequence pointer has to be set.
                 put(c, kPages[r], kCounter, 5);
@@ -385,13 +402,13 @@
                 // which needs the other three terms of the sum to be 0 here.
                 put(c, kPages[r], kNote, static_cast<u8>(0x10 + 4 * r));
             }
-            kit::set_ram(c, kPaused, paused ? 1 : 0);
+            kit::set_ram(c, kPaused, row.paused ? 1 : 0);
         };
-        k.check = [paused](gb_context* t) {
+        k.check = [row](gb_context* t) {
             for (int r = 0; r < 4; r++) {
-                // While paused the other three records must keep a counter of 5 and a frequency of
-                // 0, which shows they were skipped rather than stepped silently.
-                const bool stepped = !paused || kPages[r] == kNumbered;
+                // An idle record, and the other three while paused, must keep a counter of 5 and a
+                // frequency of 0, which shows they were skipped rather than stepped silently.
+                const bool stepped = (!row.paused || kPages[r] == kNumbered) && kPages[r] != row.idle;
                 EXPECT_EQ(kit::ram16(t, field(kPages[r], kFrequency)), stepped ? note_frequency(static_cast<u8>(0x10 + 4 * r)) : 0)
                     << "record " << std::hex << int(kPages[r]);
                 EXPECT_EQ(get(t, kPages[r], kCounter), stepped ? 4 : 5);
